The trace listing of the spike row prints its (column,value) pairs without showing which entries are fill created during the elimination and which already stand in the stored row. Anyone studying sparsity loss in an update has to compare listings by hand. The spike row listing should identify its fill entries and give their number in the heading. The pair layout used for stored rows should stay unchanged.

update_printspikerow writes a heading with the row number and Len, then walks HelpI and prints each column with its value from WorkZ, three pairs to a line. It reads the dense form because the stored row holds neither the fill nor the values changed by the elimination. Having collected both sorts of entry, it prints them identically, so a reader cannot tell how far the spike has filled in. That is a pity, because fill is a main reason to look at this row at all.

The information is already at hand. HelpZ carries a mark for each listed column: negative when the entry also stands in the stored row, positive when it is fill. The listing only has to read the sign, so no new bookkeeping is needed and the elimination itself is not touched. This relies on the marks being current wherever the listing is made. They should be, since the elimination uses them to take entries off the row, but I still have to check that no listing comes after the spike has been stored.

I put a plus sign directly behind each fill pair and a blank behind each other pair, and add a Fill count to the heading. A separate list of fill columns after the pairs would force the reader to match column numbers again, which is the work I want to remove. I leave pair_line alone and write a sibling, spike_pair_line, because pair_line probably also serves the listing of stored rows, where a fill mark means nothing. The sibling keeps the same column and value fields and adds one A item per pair. The colon in the format still ends the line after one or two pairs, because the items come in complete groups of three.

Take row 7 with Len 4, where columns 12, 30 and 41 are stored and column 18 is fill with value 3.0. At present the heading ends in "Len=   4" and the second line reads "(    18, 3.00000000E+00)", just like any stored entry. With the new code the heading ends in "Len=   4 Fill=   1" and that line reads "(    18, 3.00000000E+00)+". The first line shows the three stored pairs with a blank behind each. For a row just loaded from storage with no fill yet, the heading ends in "Fill=   0" and no plus sign appears. With len equal to 0 only the heading is written, as now.

A full line grows from 72 to 75 characters, because each pair takes 24 characters plus its mark. Anything that parses this listing by column position would notice that, as well as the longer heading. A test should use a spike row with four entries, one of them fill, and pin the count and the position of the plus sign. It should also cover a row without fill. The numerical result of the update cannot change, since the function only reads HelpI, HelpZ and WorkZ.

@@ -27,6 +27,19 @@
   if (n == 2) doc_fmt(tmi, kFormat, {col[0], val[0], col[1], val[1]});
   if (n == 3)
     doc_fmt(tmi, kFormat, {col[0], val[0], col[1], val[1], col[2], val[2]});
+}
+
+// The same for the spike row, each pair followed by its one-character mark.
+void spike_pair_line(Talvex_Model_Info& tmi, const int32_t* col,
+                     const double* val, const char* const* mark, int32_t n) {
+  constexpr std::string_view kFormat = "(3(:'(',I6,',',1P,E15.8,')',A))";
+  if (n == 1) doc_fmt(tmi, kFormat, {col[0], val[0], mark[0]});
+  if (n == 2)
+    doc_fmt(tmi, kFormat, {col[0], val[0], mark[0], col[1], val[1], mark[1]});
+  if (n == 3)
+    doc_fmt(tmi, kFormat,
+            {col[0], val[0], mark[0], col[1], val[1], mark[1], col[2], val[2],
+             mark[2]});
 }
 
 }  // namespace
@@ -126,20 +139,28 @@
 }
 
 // Prints from the dense form, since the stored row holds neither the fill nor the values changed
-// by the elimination.
+// by the elimination. A '+' behind a pair tells fill (a positive mark in HelpZ) from an entry that
+// also stands in the stored row (a negative one); the heading counts the fill.
 void UpdateInverse::update_printspikerow(int32_t row, int32_t len) {
   const Talvex_Internal_Model_F& f = *tmi_.TIM_F;
-  doc_fmt(tmi_, "('Spike Row ',I6,' of U as (column,value) pairs. Len=',I4)",
-          {row, len});
+  int32_t fill = 0;
+  for (int32_t k = 1; k <= len; ++k)
+    if (f.HelpZ(f.HelpI(k)) > 0) ++fill;
+  doc_fmt(tmi_,
+          "('Spike Row ',I6,' of U as (column,value) pairs. Len=',I4,' "
+          "Fill=',I4)",
+          {row, len, fill});
   for (int32_t k = 1; k <= len; k += 3) {
     const int32_t n = std::min(3, len - k + 1);
     int32_t col[3];
     double val[3];
+    const char* mark[3];
     for (int32_t j = 0; j < n; ++j) {
       col[j] = f.HelpI(k + j);
       val[j] = f.WorkZ(col[j]);
-    }
-    pair_line(tmi_, col, val, n);
+      mark[j] = f.HelpZ(col[j]) > 0 ? "+" : " ";
+    }
+    spike_pair_line(tmi_, col, val, mark, n);
   }
 }
 
